Completing a table that the catalogue already holds duplicates its column or index list just to add an entry, and searches for the table twice. Make SchemaCatalogue::Complete cheaper, so that gathering wide tables from many subsystems costs less, with the same resulting definitions.

Complete calls Find, takes `TableDef t = *actual`, extends that copy and hands it to Add. The initial copy is cheap because Qt lists share their data. However, the first `t.Column(c)` has to detach from the list that the catalogue still holds, which copies every ColumnDef already there. The first `t.Index(i)` does the same to the index list, including each stored `where` function. Add then has to locate the table by name a second time to store the result. When the table is missing, the new definition is also looked up twice, once by Find and once by Add.

The copy exists because Find returns a const pointer. Complete is a member of the catalogue, so I can walk `m_tables` with a mutable reference and extend the matching entry where it stands. I prefer this to moving the copy back into the catalogue, because the detach has already happened by then. After the search fails, the name is known to be absent, so a direct append to `m_tables` is enough. I also let the index name search stop at its first match. That gain is small, since `existe ||` already skips the later comparisons and only the remaining iterations go away.

Take a table with 30 columns and an `extra` that brings one new column. Today the append copies the 30 existing entries before adding the new one, and the table's name is searched for again. With the in-place version, the search runs once and the column goes onto the table's own list, which reallocates only when it lacks spare capacity. If `extra` brings an index whose name matches the first of five, the inner loop runs once instead of five times.

The merge rules stay: names compare without regard to case, the first definition wins, and the key of an existing table is untouched. Passing a table that lives in the catalogue itself is safe, because every name is found and nothing is appended during the iteration. One difference is that an allocation failure midway could leave a table partly extended, which I accept for definitions built in memory. A test should pin the column and index order after a merge, a column repeated within `extra`, names that differ only in case, and the table keeping its position.

@@ -211,29 +211,37 @@
     m_tables.append(table);
 }
 
-// Works on a copy and stores it back through Add, because Find returns a pointer into m_tables.
+// Extends the table in place: the first append to a copy would duplicate its whole list.
 // Columns already present by name and indexes whose name already exists are passed over, so the
 // first definition of each wins. The key of `extra` is not taken when the table exists.
 void SchemaCatalogue::Complete(const TableDef &extra)
 {
-    const TableDef *actual = Find(extra.Name());
+    TableDef *actual = nullptr;
+    for (TableDef &candidate : m_tables) {
+        if (candidate.Name().compare(extra.Name(), Qt::CaseInsensitive) == 0) {
+            actual = &candidate;
+            break;
+        }
+    }
     if (actual == nullptr) {
-        Add(extra);
+        m_tables.append(extra);
         return;
     }
-    TableDef t = *actual;
+    TableDef &t = *actual;
     for (const ColumnDef &c : extra.Columns()) {
         if (!t.FindColumn(c.name))
             t.Column(c);
     }
     for (const IndexDef &i : extra.Indexes()) {
         bool existe = false;
-        for (const IndexDef &j : t.Indexes())
-            existe = existe || j.name.compare(i.name, Qt::CaseInsensitive) == 0;
+        for (const IndexDef &j : t.Indexes()) {
+            existe = j.name.compare(i.name, Qt::CaseInsensitive) == 0;
+            if (existe)
+                break;
+        }
         if (!existe)
             t.Index(i);
     }
-    Add(t);
 }
 
 const TableDef *SchemaCatalogue::Find(const QString &name) const
